Restarting a run puts the car back on the start platform at rest, but much of the previous attempt survives. The car keeps its gear, engine revs, used nitrous, turbo pressure, steering and dents, any altered body drag or gravity settings, and its place on the old path. The finish platform still holds the last finish contact, and the chase view keeps its old heading. A restart should give the car the condition it had when its first frame began, forget the finish contact and turn the view to the start heading, so that attempts are comparable.

Restart is meant to begin a new attempt, but today it mostly corrects the car's motion. It zeroes the linear and angular velocity, teleports the car to startPosition and startRotation, ends a path walk, clears three pedals and sets speed to zero. Much else that a drive changes on Velk_CarController stays as the last attempt left it.

The gear is the clearest case. Suppose a run ends with currentGear at 4 and NoS at 20, on a car that began with currentGear 0 and NoS 100. Under the present lines the car stands on the start platform with currentGear still 4 and NoS still 20, so the second attempt pulls away in a high gear with a fifth of its nitrous. With the start condition restored, the same restart gives currentGear 0 and NoS 100.

The same holds for engineRPM, rawEngineRPM, clutchInput, turboBoost, launched, resetTime, boostInput and the steering values. boostInput deserves care because its default is 1 and not 0, so simply adding it to the line that zeroes gasInput, brakeInput and handbrakeInput would be wrong. That is a good argument against extending the list of constants in Restart: the right value is whatever this car started with.

So I want to record the car's condition and put it back. The header of LevelRun cannot gain a member for this, but the file already has a pattern for run-specific behaviour, a small Component in the unnamed namespace. A StartState component on the car can hold the recorded values for as long as the car lives, and Restart can find it with GetComponent.

The moment of recording matters. In the constructor the car's components have been created, but their OnStart calls are still pending and could change settings. OnStart of a component runs once before its first frame, so if StartState is added after the autopilot, it should probably start after the car's other components and see the finished car. If Restart is called before any frame has run, nothing has been recorded and nothing has been driven, so Restore simply returns.

For the floats I prefer a table of pointers to members, walked once to record and once to restore. Two hand-written lists of assignments would drift apart as soon as someone adds a field to only one of them. I keep fuelInput, NGear and nosSet out of the table on purpose. They probably belong to engine, gear and sound sequences that are still running, and forcing an early value on them could stall the engine or confuse a sound.

A gear change that is under way needs its own answer. ChangeGear starts a timed sequence of 0.35 s by default, so a restart in the middle of a shift would set the start gear, and the sequence would then probably write the old target over it. Stopping all of the controller's sequences is too blunt, because the contact particles and the engine start also run as sequences. Instead StartState notes that changingGear was set and puts the gear back once the shift is over. OnAfterFrame suits this because the engine runs timed sequences before the after-frame callbacks, so the correction lands before the next physics step.

The body has settings of its own: drag, angularDrag, useGravity and constraints. Whatever holds a car in flight or in water probably changes some of them. I restore them after NotifyEventReset and after the engine is enabled again, so a handler that writes back its own saved value during the reset does not have the last word. The body should also be woken after the teleport. A car that came to rest may be asleep, and it is placed slightly above the platform, where it has to drop.

Dents are simpler. The controller already has repairNow, a request that Damage works off over several frames, and repaired tells whether there is anything to heal. Setting repairNow only when repaired is false uses the existing mechanism. It also means that the bodywork heals during the first moments of the new attempt, not at the instant of the restart.

The finish platform keeps contactRigidbody, contactPosition and contactVelocity from FinishWatch. PlayFinishCelebration is documented to do nothing before the finish volume has recorded a contact, yet after a finish and a restart the old contact is still there, so a celebration could start for an attempt that has not finished. Clearing those three fields next to StopVFX makes the documented behaviour hold for each attempt. FinishWatch fills them again on the next entry, since finishFlag is reset as well.

The view has a similar leftover. Restart switches the chase camera back on but does not tell it where the car now points, so it probably swings round from the heading of the crash. AddChaseCamera seats a new camera with Blend and the car's forward direction, and the same call after SetActive(true) is the natural choice here. Turning off the wasted look belongs to the same step, so one helper can do all three. Update then shares the small function that switches that look, because it walks to the same CameraFXController through the same lens.

With that, the existing controller block fits better as a helper that releases the controls. Its assignments stay as they are, and it also zeroes pointIndex and lateralOffset, which describe the place on the old line. It must run even when StartState has recorded nothing, so I keep it apart from Restore.

Callers should keep working without changes. The signatures are the same, the clock, flags and state are reset as before, and the benchmark and the sea tests still call Restart in the same way. What they may notice is that a second attempt starts with a full set of start values. That is the purpose, although benchmark figures for later attempts may shift a little.

A test should run a few frames, then set currentGear, NoS, turboBoost and the body's drag to odd values, call Restart and expect the values from the first frame. A second case should restart while changingGear is true, run until the shift ends and expect the start gear on that frame. A third should finish, restart, and check that contactRigidbody is empty and that PlayFinishCelebration creates no win shot. A restart straight after construction is worth a case too, since it takes the path where nothing has been recorded.

@@ -1,4 +1,7 @@
 #include "content/builders/LevelRun.h"
+
+#include <array>
+#include <iterator>
 
 #include "content/builders/SandboxScene.h"
 #include "content/builders/VelkCarTemplates.h"
@@ -45,6 +48,127 @@
         p->contactVelocity = body->Velocity();
     }
 };
+
+// The running values of the car that a drive winds up or uses up. Values that belong to a
+// sequence of the controller (fuel, the neutral gear, the nitrous sound) are not listed: the
+// sequence or step that owns them brings them back itself.
+constexpr float Velk_CarController::*kDriveValues[] = {
+    &Velk_CarController::engineRPM,
+    &Velk_CarController::rawEngineRPM,
+    &Velk_CarController::clutchInput,
+    &Velk_CarController::turboBoost,
+    &Velk_CarController::NoS,
+    &Velk_CarController::boostInput,
+    &Velk_CarController::handSteerInput,
+    &Velk_CarController::_steerInput,
+    &Velk_CarController::launched,
+    &Velk_CarController::resetTime,
+};
+
+// The car as its first frame finds it. A restart puts it back, so that every attempt begins
+// with the gear, the nitrous and the handling of the first one.
+class StartState : public Component {
+public:
+    Ref<Velk_CarController> controller;
+    Ref<RigidBody> body;
+
+    // Added to the car last, so that the car's other components start before it.
+    void OnStart() override {
+        if (const Velk_CarController* c = controller.Get()) {
+            for (size_t i = 0; i < driveValues.size(); ++i) driveValues[i] = c->*kDriveValues[i];
+            gear = c->currentGear;
+            direction = c->direction;
+        }
+        if (const RigidBody* b = body.Get()) {
+            drag = b->drag;
+            angularDrag = b->angularDrag;
+            useGravity = b->useGravity;
+            constraints = b->constraints;
+        }
+        recorded = true;
+    }
+
+    // Does nothing before the first frame: the car has not been driven then.
+    void Restore() {
+        if (!recorded) return;
+        if (Velk_CarController* c = controller.Get()) {
+            for (size_t i = 0; i < driveValues.size(); ++i) c->*kDriveValues[i] = driveValues[i];
+            PutGear(*c);
+            // A gear change under way still sets its own gear when its time is up.
+            gearPending = c->changingGear;
+            // The controller heals the dents over the next frames.
+            if (!c->repaired) c->repairNow = true;
+        }
+        if (RigidBody* b = body.Get()) {
+            b->drag = drag;
+            b->angularDrag = angularDrag;
+            b->useGravity = useGravity;
+            b->constraints = constraints;
+        }
+    }
+
+    // After the frame's timed sequences: the old gear change is undone as soon as it ends.
+    void OnAfterFrame() override {
+        if (!gearPending) return;
+        Velk_CarController* c = controller.Get();
+        if (!c || c->changingGear) return;
+        gearPending = false;
+        PutGear(*c);
+    }
+
+private:
+    void PutGear(Velk_CarController& c) const {
+        c.currentGear = gear;
+        c.direction = direction;
+    }
+
+    std::array<float, std::size(kDriveValues)> driveValues{};
+    int gear = 0;
+    int direction = 1;
+    float drag = 0.0f;
+    float angularDrag = 0.0f;
+    bool useGravity = true;
+    uint32_t constraints = 0;
+    bool recorded = false;
+    bool gearPending = false;
+};
+
+// Ends whatever steers or drives the car: a path walk, held pedals, a spin.
+void ReleaseControls(Velk_CarController& c) {
+    // A respawn ends any path walk: otherwise the old line keeps steering (and pulling
+    // gravity towards its track) until the car passes the line's end.
+    c.isFollowingPath = false;
+    c.pointIndex = 0;
+    c.lateralOffset = 0.0f;
+    c.inputSteerEnabled = true;
+    c.gravityTimeStep = c.standardGravityTimeStep;
+    c.autoSteerInput = 0.0f;
+    c.gasInput = c.brakeInput = c.handbrakeInput = 0.0f;
+    c.speed = 0.0f;
+    // A launcher that still holds the car lets go when it sees the car out of its spin.
+    c.isSpinning = false;
+}
+
+// The finish platform forgets the last contact: there is nothing to celebrate until the car
+// enters the finish volume again.
+void ClearFinishContact(LandingPlatform& platform) {
+    platform.contactRigidbody = nullptr;
+    platform.contactPosition = Vec3(0.0f);
+    platform.contactVelocity = Vec3(0.0f);
+}
+
+// The wasted look of a lost run, on the lens of the chase camera.
+void ShowWasted(const VelkCamera& chase, bool on) {
+    if (SceneObject* lens = chase.cameraTransform.Get())
+        if (auto* fx = lens->GetComponent<CameraFXController>()) fx->SetWastedEnabled(on);
+}
+
+// Gives the view back to the chase camera, clear and behind a car with this heading.
+void ReturnToChaseView(VelkCamera& chase, const Vec3& heading) {
+    ShowWasted(chase, false);
+    chase.Owner().SetActive(true);
+    chase.Blend(heading);
+}
 }  // namespace
 
 const char* LevelRunStateName(LevelRunState s) {
@@ -113,6 +237,10 @@
         autopilot->car = controller;
         autopilot->line = data.drivingLine;
     }
+    // Last of the car's components: it records the car once the others have started.
+    auto* start = car->AddComponent<StartState>();
+    start->controller = controller;
+    start->body = car->GetComponent<RigidBody>();
     startTime = engine.GetTime().time;
 }
 
@@ -162,35 +290,30 @@
 
 void LevelRun::Restart() {
     if (!car) return;
-    if (RigidBody* body = car->GetComponent<RigidBody>()) {
+    RigidBody* body = car->GetComponent<RigidBody>();
+    if (body) {
         body->SetVelocity(Vec3(0.0f));
         body->SetAngularVelocity(Vec3(0.0f));
     }
     car->GetTransform().SetPositionAndRotation(startPosition, startRotation);
-    if (chase && chase->cameraTransform)
-        if (auto* fx = chase->cameraTransform->GetComponent<CameraFXController>()) fx->SetWastedEnabled(false);
+    // A car that came to rest may be asleep; it has to drop onto the start platform.
+    if (body) body->WakeUp();
     // The sea lets go of the car, and an engine the sea killed runs again.
     TrackLevelGlobalEvent::NotifyEventReset();
     if (controller && !controller->engineRunning) controller->EnableEngineControl();
-    if (Velk_CarController* c = controller) {
-        // A respawn ends any path walk: otherwise the old line keeps steering (and pulling
-        // gravity towards its track) until the car passes the line's end.
-        c->isFollowingPath = false;
-        c->inputSteerEnabled = true;
-        c->gravityTimeStep = c->standardGravityTimeStep;
-        c->autoSteerInput = 0.0f;
-        c->gasInput = c->brakeInput = c->handbrakeInput = 0.0f;
-        c->speed = 0.0f;
-        // A launcher that still holds the car lets go when it sees the car out of its spin.
-        c->isSpinning = false;
-    }
-    if (LandingPlatform* platform = Finish()) platform->StopVFX();
+    if (controller) ReleaseControls(*controller);
+    // After the reset event, so that no handler's own saved value has the last word.
+    if (auto* start = car->GetComponent<StartState>()) start->Restore();
+    if (LandingPlatform* platform = Finish()) {
+        platform->StopVFX();
+        ClearFinishContact(*platform);
+    }
     if (autopilot) {
         autopilot->SetEnabled(true);
         autopilot->Reset();
     }
     if (winCamera) winCamera->SetActive(false);
-    if (chase) chase->Owner().SetActive(true);
+    if (chase) ReturnToChaseView(*chase, car->GetTransform().Forward());
     *finishFlag = false;
     *loseFlag = false;
     *sunkFlag = false;
@@ -218,9 +341,7 @@
         state = LevelRunState::TimedOut;
     }
     // A lost run plays out in the wasted look until the next attempt.
-    if (state == LevelRunState::FellOut || state == LevelRunState::Sank)
-        if (SceneObject* lens = chase ? chase->cameraTransform.Get() : nullptr)
-            if (auto* fx = lens->GetComponent<CameraFXController>()) fx->SetWastedEnabled(true);
+    if (chase && (state == LevelRunState::FellOut || state == LevelRunState::Sank)) ShowWasted(*chase, true);
     return state;
 }
 
